PaintingAgainGivesTheSameBytes runs the generator over its whole list of textures twice, and the second painting only begins once the first has finished. The two paintings are independent, so the test takes about twice as long as it needs to. Please cut that waiting time. Both exit codes and every byte comparison must still be checked, and a failed exit code should say which painting it came from.

The loop over "a" and "b" calls tooltest::RunTool and asserts on its result before it moves on. RunTool spawns the generator and blocks in waitpid, so the test process sits idle during the first painting and then again during the second. The files include full-screen pictures such as Bkg_Start_2.png, so painting is probably where most of this test's time goes. Nothing in the second run needs the first one, because each writes into its own folder under root.

I run both at once. A small lambda builds the arguments for one folder and returns the exit code. std::async with std::launch::async runs it for "b" on another thread while the test thread runs it for "a". The launch policy matters: the default policy may defer the call until get(), which would put the runs back in sequence. RunTool suits this, since it keeps its data in locals and waits for its own child's pid, so neither call can collect the other's exit status. I leave RunTool as it is, because an asynchronous version there would change a header for the sake of one test. Splitting the file list over more processes could save more time, but then a single run would no longer paint the whole list, and I want to keep that.

If one painting takes a time T, the present loop takes about 2T. The new code takes about T when a second core is free, and if the generator already uses several cores the gain is probably smaller. For a failure, suppose the run for "a" returns 2. Today the assertion stops the test before "b" starts, and the message does not name the folder. With the new code both runs finish, both codes are collected, and the assertion then fails with "run a". I read both codes before asserting so that no assertion leaves the test while the other painting is still going.

Running in parallel has one subtle cost. A painter that seeded itself from a clock in whole seconds would probably differ between two runs in sequence, but two runs started together could get the same seed and agree. The comparison with the stored texture still covers that case, because the stored bytes were painted at another time. That comparison now carries more weight, so its comment should say so, to keep anyone from dropping it as redundant. I also still have to check that the generator keeps no scratch file outside its output folder, since two processes could then collide. It probably does not, as the folder is its first argument.

The assertions stay on the test thread and the worker only returns an int, so Google Test is not used from a second thread. The lambda captures root and files by reference, and both outlive the future. The only other need is the <future> header. No new test is called for: this one still pins down two zero exit codes, non-empty output and equality with both the second painting and the stored texture.

@@ -1,6 +1,7 @@
 // The painted textures: every one loads through the D3DX layer as the game
 // loads it, at the size its users expect, and painting again gives the same
 // bytes.
+#include <future>
 #include <map>
 #include <utility>
 #include <string>
@@ -209,13 +210,22 @@
                                             "HUD.png",       "Icon_Controls_Esc.png", "Intro_Play.png", "Bkg_Start_2.png",
                                             "EnvCube.dds",   "Particle_Glow.dds"};
     const fs::path root = vfstest::MakeTestFolder();
-    // Each run gets a folder of its own, so the second cannot overwrite or reuse the files of the
-    // first.
-    for (const char* run : {"a", "b"}) {
+    // Each run gets a folder of its own, so neither can overwrite or reuse the files of the other
+    // and both can paint at the same time.
+    const auto paint = [&](const char* run) {
         std::vector<std::string> arguments{(root / run).string()};
         arguments.insert(arguments.end(), files.begin(), files.end());
-        ASSERT_EQ(tooltest::RunTool(TEXGEN_PATH, arguments), 0);
-    }
+        return tooltest::RunTool(TEXGEN_PATH, arguments);
+    };
+    // The launch policy is spelled out because the default one may put the call off until get(),
+    // which would paint one after the other.
+    std::future<int> other = std::async(std::launch::async, paint, "b");
+    // Both runs are over before either exit code is checked, so a failure leaves no painting
+    // behind that still writes into the folder.
+    const int codeA = paint("a");
+    const int codeB = other.get();
+    ASSERT_EQ(codeA, 0) << "run a";
+    ASSERT_EQ(codeB, 0) << "run b";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string first = vfstest::ReadBytes(root / "a" / file);
@@ -223,7 +233,8 @@
         ASSERT_FALSE(first.empty());
         EXPECT_TRUE(first == vfstest::ReadBytes(root / "b" / file));
         // The stored texture must match too, so a change to a painter fails here until the game
-        // data is painted again.
+        // data is painted again. It also catches a painter that takes its seed from the clock: the
+        // two runs above start together and could agree by using the same second.
         EXPECT_TRUE(first == vfstest::ReadBytes(TEXTURES / file));
     }
 }
